Creating an actor and handling its movement are hard to change safely. Clip names are loose text, repeated between the clip table and the calls that play them, and a misspelt name shows no motion and gives no warning. The numbers that say what a movement event asks for are compared in several conditions, and Add mixes model, skin and animation setup with registration. Give the clips this file plays one spelling, the movement kinds one definition, and the two operations short, readable steps. Actors must look, move, attack and stop exactly as they do now.

The goal is to make creating and moving an actor readable without changing what anyone sees. Two kinds of bare value cause most of the trouble. The first is the clip name, a string that must match between the table that fills the player and the calls that play it. The second is `event.Type` in Move, a number whose meaning has to be collected from several conditions.

The clip names are the more dangerous of the two. `kClips` registers a clip as "idle", and Add and Move later ask for "idle" with literals of their own. Play is deliberately tolerant, because a model may lack a clip, so asking for "atack" would be treated exactly like a model without an attack. The code compiles, no warning appears, and the actor simply keeps its current motion. That tolerance is right for missing assets, but it also hides a programmer's typing mistake.

The file already contains the cure in one case: `kDeadClip` is a constant. However, even that constant is not used by the table, which spells "dead" again. I extend this pattern to `kIdleClip`, `kMoveClip`, `kWalkClip` and `kAttackClip`, and I declare all five above the table so that the rows and the calls share them. A wrong identifier then fails to compile. The other rows keep their literals, because nothing in this file plays those clips by name and a constant used once would add nothing.

I considered making Play report an unknown name instead. That would be wrong here, since a model that has no attack clip is a normal case, and Play cannot distinguish it from a typo. Checking at compile time separates the two situations without touching Play.

For movement, the present Move asks about the type in four separate conditions. It checks for 0 before keeping an emotion, for 2 or more before ending mining, for 0 or 1 before gliding, and for 2 or 3 before attacking. The comment above the function has to explain the numbers because the conditions do not. The field is also called `Type` in an Add event, where it means the type of the actor, so a reader can easily mix up the two meanings.

I put the meaning into a small `Movement` struct with four flags and let `MovementOf` fill it from the number. An enum is the obvious alternative, but it would need a name for each value, and the code does not say how 0 differs from 1 beyond the emotion rule. Flags record just what the code relies on. They also deal with numbers outside the known ones without a default branch.

Those unusual numbers deserve care. A type of 5 neither glides nor attacks, yet it ends mining because the comparison is `>= 2`. A negative type sets none of the flags, so it leaves mining alone within the snap distance, as today. Writing `endsMining` as "not a glide" would look tidier, but it would change the negative case, so I keep the comparison as it stands.

With the flags available, Move reads in order: keep an emotion or end it, turn, end mining if needed, then glide or place. `FlatDistance(position, target)` is currently evaluated for the emotion check and again after the turn. Turning sets only the rotation, and `position` is a local copy, so one value computed at the start serves both uses. The early return still comes before `EmotionUntil` is cleared and before the turn, so a small correction during an emotion changes nothing about the actor.

As an example, take a type 0 event with a `Duration` of 1500 whose target lies beyond the snap distance, for a living actor with no emotion running. Today `event.Duration * 0.001` gives 1.5, which is clamped, and `End` becomes `now` plus 1.5 provided the limits allow that value. `GlideSeconds` does the same multiplication and the same clamp, and `StartGlide` stores the result. Without a duration, the distance is still divided by the walking or the running speed, in the same float arithmetic. The other example is a type 2 event with the same target: `glides` is false and `attacks` is true, so the actor is placed there, `End` becomes 0 and the attack clip is requested, as now.

The length of an attack gets its own helper too. The present expression fetches the raw clip pointer and then tests both that pointer and the asset reference it came from. `AttackSeconds` returns 0 when the actor has no asset or the asset has no attack clip, and the clip's length otherwise. With 0, `AttackUntil` is just `now`, so a later event that places the actor may return it to idle. I keep that explanation next to the helper, because it is the reason why 0 is a good answer.

Setting a position and dropping a glide belong together, and both Move and Sync do it with the same two statements. If one of them forgot `End = 0`, the frame code would probably pull the actor back onto its old path. `PlaceAt` makes the pair a single operation. Sync keeps its promise to leave the facing and the clip alone, since `PlaceAt` touches neither.

In Add, the middle part does three separate jobs before any clip is registered: it obtains a model or an empty stand-in, overrides the texture on the renderers, and hands the pose from the animator to the clip player. These become `BuildModel`, `ApplySkin` and `TakeOverAnimation`, called in the present order. The order matters, because the clip player and the audio component are added to the model that the first step returns, and the clips go into the player that the last step returns. Each comment moves with the code it explains.

I keep these helpers in the unnamed namespace instead of making them private members. They need no registry state: each works on a scene object, a catalog entry, an event or the public `Actor` struct. That leaves the class interface unchanged, so the other parts that call PlayMove, Sync, Turn and MarkDead get the same functions as before. Looking up the catalog entry, finding the ground and registering the actor stay in Add, because they do use the registry.

Since the results should be the same, tests should pin down the boundaries that a rewrite could shift. Useful cases are types 0, 1, 2, 3 and a higher one, each with a target inside and beyond `SnapDistance`, with checks on `End`, the position, the mining helper and the requested clip. A correction during an emotion should be tried just below and exactly at `EmotionKeepDistance`, because the comparison is strict. For creation, an entry without a model and one with a skin cover both branches of the new helpers, and a walking actor without a walk clip should still request "move".

@@ -39,19 +39,27 @@
   bool looping;
 };
 
+// The clips this file plays itself. Play ignores a name that the player does not hold, so a misspelt
+// literal would go unnoticed: the table below and the calls share these constants instead.
+constexpr std::string_view kIdleClip = "idle";
+constexpr std::string_view kMoveClip = "move";
+constexpr std::string_view kWalkClip = "walk";
+constexpr std::string_view kAttackClip = "attack";
+constexpr std::string_view kDeadClip = "dead";
+
 // The order the clips are added in, under the names the registry plays them by.
 constexpr std::array<ClipSlot, 17> kClips{{
-    {"idle", &ActorCatalog::Entry::idle, true},
-    {"move", &ActorCatalog::Entry::move, true},
-    {"walk", &ActorCatalog::Entry::walk, true},
+    {kIdleClip, &ActorCatalog::Entry::idle, true},
+    {kMoveClip, &ActorCatalog::Entry::move, true},
+    {kWalkClip, &ActorCatalog::Entry::walk, true},
     {"mountedIdle", &ActorCatalog::Entry::mountedIdle, true},
     {"mountedMove", &ActorCatalog::Entry::mountedMove, true},
     {"mountedWalk", &ActorCatalog::Entry::mountedWalk, true},
     {"mountedBowIdle", &ActorCatalog::Entry::mountedBowIdle, true},
     {"mountedBowMove", &ActorCatalog::Entry::mountedBowMove, true},
     {"hit", &ActorCatalog::Entry::hit, false},
-    {"attack", &ActorCatalog::Entry::attack, false},
-    {"dead", &ActorCatalog::Entry::dead, false},
+    {kAttackClip, &ActorCatalog::Entry::attack, false},
+    {kDeadClip, &ActorCatalog::Entry::dead, false},
     {"fishingThrow", &ActorCatalog::Entry::fishingThrow, false},
     {"fishingWait", &ActorCatalog::Entry::fishingWait, true},
     {"fishingStop", &ActorCatalog::Entry::fishingStop, false},
@@ -60,13 +68,85 @@
     {"dig", &ActorCatalog::Entry::dig, true},
 }};
 
-constexpr std::string_view kDeadClip = "dead";
 constexpr std::array<std::string_view, 2> kSkinProperties{"_BaseMap", "_MainTex"};
 
 // Events of other types create no actor.
 bool ActorType(int32_t type) {
   return type == OnlineActors::MonsterType || type == OnlineActors::NpcType ||
          type == OnlineActors::QuietMonsterType || type == OnlineActors::PlayerType;
+}
+
+// What a Move event asks of the actor.
+struct Movement {
+  bool glides;        // takes time to reach a target beyond the snap distance
+  bool attacks;       // plays the attack on the spot
+  bool keepsEmotion;  // lets a running emotion go on when the target is close enough
+  bool endsMining;    // ends mining even when the target is within the snap distance
+};
+
+// A Move event's `Type` is the kind of movement and not, as in an Add event, the type of the actor.
+// Values above 3 only place the actor.
+constexpr Movement MovementOf(int32_t type) {
+  return {.glides = type == 0 || type == 1,
+          .attacks = type == 2 || type == 3,
+          .keepsEmotion = type == 0,
+          .endsMining = type >= 2};
+}
+
+// An entry without a model gets an empty child object, so the player, audio and collider steps of Add
+// work the same way.
+Platform::SceneObject& BuildModel(Platform::Scene& scene, Platform::SceneObject& parent,
+                                  const ActorCatalog::Entry& entry, int32_t race, Platform::Vec3 ground) {
+  if (entry.model) return entry.model->Instantiate(scene, &parent, ground, parent.Rotation());
+  return scene.CreateObject(fmt::format("Kelvox model {0}", race), &parent);
+}
+
+// A property block overrides the texture for these renderers only, without changing materials that
+// other models may share. Both property names are set because shaders differ in which one they read.
+void ApplySkin(Platform::SceneObject& model, const ActorCatalog::Entry& entry) {
+  if (!entry.skin) return;
+  Platform::MaterialPropertyBlock skin;
+  for (std::string_view property : kSkinProperties) skin.SetTexture(property, entry.skin);
+  for (Platform::Renderer* renderer : model.GetComponentsInChildren<Platform::Renderer>(true)) {
+    renderer->SetPropertyBlock(skin);
+  }
+}
+
+// Two animation systems must not drive the same pose: the clip player takes over from the animator.
+Platform::ClipPlayer& TakeOverAnimation(Platform::SceneObject& model) {
+  if (auto* animator = model.GetComponent<Platform::Animator>()) animator->SetEnabled(false);
+  Platform::ClipPlayer* player = model.GetComponent<Platform::ClipPlayer>();
+  if (player == nullptr) player = &model.AddComponent<Platform::ClipPlayer>();
+  player->SetAlwaysAnimate(true);
+  return *player;
+}
+
+// The event's duration is in milliseconds, so 1500 gives 1.5 seconds. Without one the time follows
+// from distance and speed, and the clamp keeps very short or long results within limits.
+double GlideSeconds(const OnlineActors::Actor& actor, const WorldEvent& event, float distance) {
+  const float speed = actor.Walking ? OnlineActors::WalkSpeed : OnlineActors::RunSpeed;
+  const double seconds = event.Duration > 0 ? event.Duration * 0.001 : distance / speed;
+  return std::clamp(seconds, OnlineActors::ShortestMove, OnlineActors::LongestMove);
+}
+
+void StartGlide(OnlineActors::Actor& actor, Platform::Vec3 from, Platform::Vec3 to, double now, double seconds) {
+  actor.Origin = from;
+  actor.Destination = to;
+  actor.Start = now;
+  actor.End = now + seconds;
+}
+
+// Puts the actor on the point at once and drops a glide under way.
+void PlaceAt(OnlineActors::Actor& actor, Platform::Vec3 point) {
+  actor.Object->SetPosition(point);
+  actor.End = 0;
+}
+
+// Without an attack clip the attack takes no time, so the next event that places the actor may return
+// it to idle.
+double AttackSeconds(const OnlineActors::Actor& actor) {
+  if (!actor.Asset || !actor.Asset->attack) return 0;
+  return actor.Asset->attack->Length();
 }
 
 }  // namespace
@@ -124,30 +204,14 @@
   actor->Object = Platform::Ref<Platform::SceneObject>(object);
   Turn(*actor, event.Angle);
 
-  // An entry without a model gets an empty child object, so the player, audio and collider steps
-  // below work the same way.
-  Platform::SceneObject& model = entry->model ? entry->model->Instantiate(scene, &object, ground, object.Rotation())
-                                              : scene.CreateObject(fmt::format("Kelvox model {0}", event.Race), &object);
+  Platform::SceneObject& model = BuildModel(scene, object, *entry, event.Race, ground);
   actor->Model = Platform::Ref<Platform::SceneObject>(model);
-  if (entry->skin) {
-    // A property block overrides the texture for these renderers only, without changing materials
-    // that other models may share. Both property names are set because shaders differ in which one
-    // they read.
-    Platform::MaterialPropertyBlock skin;
-    for (std::string_view property : kSkinProperties) skin.SetTexture(property, entry->skin);
-    for (Platform::Renderer* renderer : model.GetComponentsInChildren<Platform::Renderer>(true)) {
-      renderer->SetPropertyBlock(skin);
-    }
-  }
-  // Two animation systems must not drive the same pose: the clip player takes over.
-  if (auto* animator = model.GetComponent<Platform::Animator>()) animator->SetEnabled(false);
-  Platform::ClipPlayer* player = model.GetComponent<Platform::ClipPlayer>();
-  if (player == nullptr) player = &model.AddComponent<Platform::ClipPlayer>();
-  player->SetAlwaysAnimate(true);
-  actor->Animation = Platform::Ref<Platform::ClipPlayer>(*player);
+  ApplySkin(model, *entry);
+  Platform::ClipPlayer& player = TakeOverAnimation(model);
+  actor->Animation = Platform::Ref<Platform::ClipPlayer>(player);
   actor->MotionAudio = Platform::Ref<World::OriginalMotionAudio>(model.AddComponent<World::OriginalMotionAudio>());
-  for (const ClipSlot& slot : kClips) AddClip(*player, (*entry).*slot.field, std::string(slot.name), slot.looping);
-  for (const ActorCatalog::EmotionClip& emotion : entry->emotions) AddClip(*player, emotion.clip, emotion.alias, false);
+  for (const ClipSlot& slot : kClips) AddClip(player, (*entry).*slot.field, std::string(slot.name), slot.looping);
+  for (const ActorCatalog::EmotionClip& emotion : entry->emotions) AddClip(player, emotion.clip, emotion.alias, false);
 
   Measure(*actor, model, ground);
 
@@ -174,7 +238,7 @@
     // again.
     MarkDead(registered, true);
   } else {
-    Play(registered, "idle");
+    Play(registered, kIdleClip);
   }
 }
 
@@ -239,49 +303,37 @@
 // A walking actor whose model has no walk clip falls back to "move".
 void OnlineActors::PlayMove(Actor& actor) {
   const Platform::ClipPlayer* player = actor.Animation.Get();
-  Play(actor, actor.Walking && player != nullptr && player->HasClip("walk") ? "walk" : "move");
-}
-
-// Here `Type` is the kind of movement: 0 and 1 may glide, 2 and 3 attack on the spot, and higher
-// values only place the actor. A dead actor or a target without ground leaves everything as it
-// was.
+  Play(actor, actor.Walking && player != nullptr && player->HasClip(kWalkClip) ? kWalkClip : kMoveClip);
+}
+
+// Glides, attacks or only places the actor, as MovementOf reads the event's `Type`. A dead actor or a
+// target without ground leaves everything as it was.
 void OnlineActors::Move(Actor& actor, const WorldEvent& event) {
   Platform::Vec3 target{};
   if (actor.Dead || !Ground(event.X, event.Y, target)) return;
   const double now = Now();
   const Platform::Vec3 position = actor.Object->Position();
-  // A small type 0 correction does not break off an emotion; any other accepted event ends it.
-  if (now < actor.EmotionUntil && event.Type == 0 && FlatDistance(position, target) < EmotionKeepDistance) return;
+  const Movement movement = MovementOf(event.Type);
+  const float distance = FlatDistance(position, target);
+  // A small correction does not break off an emotion; any other accepted event ends it.
+  if (now < actor.EmotionUntil && movement.keepsEmotion && distance < EmotionKeepDistance) return;
   actor.EmotionUntil = 0;
   Turn(actor, event.Angle);
-  const float distance = FlatDistance(position, target);
-  // Real movement or another action ends mining, while a type 0 or 1 event within the snap
-  // distance lets it go on.
-  if (distance > SnapDistance || event.Type >= 2) actor.Mining.reset();
-  if (distance > SnapDistance && (event.Type == 0 || event.Type == 1)) {
-    actor.Origin = position;
-    actor.Destination = target;
-    actor.Start = now;
-    // The event's duration is in milliseconds, so 1500 gives 1.5 seconds. Without one the time
-    // follows from distance and speed, and the clamp keeps very short or long results within
-    // limits.
-    const double duration = event.Duration > 0 ? event.Duration * 0.001
-                            : actor.Walking   ? distance / WalkSpeed
-                                              : distance / RunSpeed;
-    actor.End = now + std::clamp(duration, ShortestMove, LongestMove);
+  const bool travels = distance > SnapDistance;
+  // Real movement or another action ends mining, while a gliding kind within the snap distance lets
+  // it go on.
+  if (travels || movement.endsMining) actor.Mining.reset();
+  if (travels && movement.glides) {
+    StartGlide(actor, position, target, now, GlideSeconds(actor, event, distance));
     PlayMove(actor);
     return;
   }
-  actor.Object->SetPosition(target);
-  actor.End = 0;
-  if (event.Type == 2 || event.Type == 3) {
-    const ActorCatalog::Clip* attack = actor.Asset ? actor.Asset->attack.Get() : nullptr;
-    // Without an attack clip this is just `now`, so the next event that places the actor may
-    // return it to idle.
-    actor.AttackUntil = now + (attack != nullptr && actor.Asset->attack ? attack->Length() : 0.0);
-    Play(actor, "attack");
+  PlaceAt(actor, target);
+  if (movement.attacks) {
+    actor.AttackUntil = now + AttackSeconds(actor);
+    Play(actor, kAttackClip);
   } else if (now >= actor.AttackUntil) {
-    Play(actor, "idle");
+    Play(actor, kIdleClip);
   }
 }
 
@@ -289,8 +341,7 @@
 void OnlineActors::Sync(Actor& actor, const WorldEvent& event) {
   Platform::Vec3 point{};
   if (!Ground(event.X, event.Y, point)) return;
-  actor.Object->SetPosition(point);
-  actor.End = 0;
+  PlaceAt(actor, point);
 }
 
 // `settled` tells a death that happened earlier from one to be shown now: the first jumps to the
